A press on a side-request source can fail halfway. If the template has no SideRequestMover, the press throws after the clone is already in the scene, and the clone stays there. If the source has no AudioSource, the drink is spawned and set up, but the hand flag stays down and the cool-down never starts, so another press can spawn a second drink. For both mistakes, a press should spawn nothing and change no flag, and the error should name the template or source that lacks the component. Correctly set up sources must behave as they do now, on both the ready and the raw path.

The file's job is to turn one press into one drink and then hold the source back. The top comment describes the order: clone the template, set up the clone's SideRequestMover, raise the shared hand flag, clear canCreate. That order is only safe if nothing throws in the middle, and at present two look-ups can.

The first is in spawnFromTemplate. The comment there promises that a wrong ID or an unset entry throws before anything is cloned and before the callers change any flag. That holds for templateNumbered, but the function then instantiates, renames the clone and only afterwards calls item.require<SideRequestMover>(). If the template carries no mover, require throws with the clone already in the scene, and nothing here takes it out again.

The second is in the two callers. Both call playSfx before they clear canCreate, raise itemIsInHand and start reactivate. playSfx needs an AudioSource on the source, so a source without one throws at that point. The ready path has by then also set canDeliverSideRequest to true and disabled the clone's collider.

Take a ready source with sideReqID 1, a sound template and no AudioSource, with canCreate true and both shared flags false. Today createSideRequest leaves one clone in the HeldSideRequest state, canDeliverSideRequest true, canCreate still true and itemIsInHand still false. A second call passes the same guard and adds a second clone. With the new order the call throws before instantiate: no clone exists, canDeliverSideRequest is still false, canCreate is still true and itemIsInHand is still false. A second call gives the same error and the same clean state.

Now take a template without a mover. Today one call to either path leaves one stray object next to the source, at spawnOffset, and the flags are untouched because spawnFromTemplate never returns. Under the new lines the template itself is asked for its mover first, so the count of spawned objects stays at zero.

I could catch the exception and destroy the clone instead. I prefer not to: the clone's creation step has already run inside instantiate by then, and canDeliverSideRequest would need restoring by hand in the ready path. The code already follows the rule of failing before cloning for a wrong ID, so extending that rule to the two components is the smaller idea and leaves nothing to undo.

Another option is to tolerate a missing AudioSource and spawn the drink silently. That would hide a mistake in the scene data which is an error today, and it would be a different decision about what a source must have. I keep it an error and only move the moment it is raised. So requireSpawnParts asks the template for SideRequestMover and the source for AudioSource, in that order, and the template's error wins when both are missing.

The error text shifts slightly on the raw path. require names the object it is asked on, and today that is the clone, already renamed with rawSuffix. Asking the template gives the template's own name, which is the object a level designer has to correct. On the ready path the suffix is empty, so the name in the message is the same as before.

The area for takenFrom can also be worked out before the clone exists. It depends on the source object, not on the clone, so the value should be identical, and a failure in areaOf, if one is possible, would then leave nothing behind either. The comment about the offset moves with it and needs the future tense, because the clone does not sit anywhere yet.

The two paths repeat the same closing steps, and their order is part of the problem, so I want that order written once. takeInHand clears canCreate, raises the hand flag, starts the cool-down and plays the sound last. If the sound ever fails for some other reason, the drink is still properly held and the source still cools down. For a good source all of this happens within one call, so the result is what it is today. sideReqID is also set the same way in both paths, so it belongs next to takenFrom in spawnFromTemplate.

The real differences between the paths have to stay visible in the callers. The ready path sets HeldSideRequest, raises canDeliverSideRequest and disables the collider when the clone has one. The raw path sets RawSideRequest, needsProcess and processorTag and leaves canDeliverSideRequest alone. The helpers can live in an unnamed namespace, because they use only public members of the controller, so the class declaration does not have to change.

Tests should cover each path with a template lacking a mover and with a source lacking an AudioSource, checking that the scene gains no object and that canCreate, itemIsInHand and canDeliverSideRequest keep their values. One more case per path should pin the good outcome: one clone with the right state and sideReqID, canCreate false, the hand flag set, and canCreate true again after the cool-down. The good raw case should also confirm that canDeliverSideRequest is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a source into one new drink and then holds the source back for a cool-down. The
  * press check runs each frame; a hit with an empty hand leads to the raw or the ready path. Both
- * clone the template, set up the clone's SideRequestMover, raise the shared hand flag and clear
- * canCreate. From then on the clone looks after itself, while a coroutine sets canCreate again.
+ * first look up what they need from the scene data, so a press on a badly set up source fails with
+ * nothing spawned and no flag changed. Then they clone the template, set up the clone's
+ * SideRequestMover, raise the shared hand flag and clear canCreate. From then on the clone looks
+ * after itself, while a coroutine sets canCreate again.
  */
 #include "kitchen/side_requests_controller.h"
 
@@ -13,6 +15,26 @@
 #include "kitchen/ingredients_controller.h"
 #include "kitchen/side_request_mover.h"
 #include "kitchen/template_pick.h"
+
+namespace {
+
+// Throws when a component that every spawn uses is missing, naming the object that lacks it. The
+// template is asked, not a clone of it: a clone made first would stay in the scene after the error.
+void requireSpawnParts(const host::Object& original, const host::Object& source) {
+    original.require<SideRequestMover>();
+    source.require<host::AudioSource>();
+}
+
+// The end of both paths, once the clone is set up: the hand is full and the source cools down. The
+// sound comes last, so that whatever happens to it, the drink is held and the cool-down runs.
+void takeInHand(SideRequestsController& source) {
+    source.canCreate = false;
+    IngredientsController::itemIsInHand = true;
+    source.startTask(source.reactivate(), "reactivate");
+    source.playSfx(source.itemPick);
+}
+
+}  // namespace
 
 void SideRequestsController::describe(host::Fields<SideRequestsController>& f) {
     f.classWideState("canDeliverSideRequest", &canDeliverSideRequest);
@@ -54,15 +76,21 @@
 }
 
 host::Object& SideRequestsController::spawnFromTemplate(std::string_view nameSuffix) {
-    // A wrong ID or an unset entry throws here, before anything is cloned and before the callers
-    // change any flag.
+    // Mistakes in the scene data show here, before anything is cloned and before the callers change
+    // any flag: a wrong ID or an unset entry throws in the look-up, a missing component in the
+    // check that follows it.
     const host::Object& original = templateNumbered(sideRequestsArray, sideReqID, "sideRequestsArray");
+    requireSpawnParts(original, object());
+    // The area is worked out from the source, not from the clone, which will sit at an offset.
+    const tap_hand::Area takenFrom = tap_hand::areaOf(world(), object());
     // Side requests keep their template's scale.
     host::Object& item =
         world().instantiate(original, object().position() + spawnOffset, host::Quat::euler(spawnEuler));
     item.setName(original.name() + std::string(nameSuffix));
-    // The area is worked out from the source, not from the clone, which already sits at an offset.
-    item.require<SideRequestMover>().takenFrom = tap_hand::areaOf(world(), object());
+    // What a ready and a raw drink have in common; the callers add what sets them apart.
+    auto& mover = item.require<SideRequestMover>();
+    mover.takenFrom = takenFrom;
+    mover.sideReqID = sideReqID;
     return item;
 }
 
@@ -70,17 +98,12 @@
     // Drinks never go on the plate, so its full flag does not matter.
     if (!canCreate || levelState.gameIsFinished) return;
     host::Object& item = spawnFromTemplate("");
-    auto& mover = item.require<SideRequestMover>();
-    mover.setState(ItemState::HeldSideRequest);
+    item.require<SideRequestMover>().setState(ItemState::HeldSideRequest);
     // The raw path leaves this flag alone, because a raw drink has to go through the machine
     // before a customer can get it.
     canDeliverSideRequest = true;
     if (auto* collider = item.get<host::Collider>()) collider->enabled = false;
-    mover.sideReqID = sideReqID;
-    playSfx(itemPick);
-    canCreate = false;
-    IngredientsController::itemIsInHand = true;
-    startTask(reactivate(), "reactivate");
+    takeInHand(*this);
 }
 
 void SideRequestsController::createRawSideRequest() {
@@ -88,13 +111,9 @@
     host::Object& item = spawnFromTemplate(IngredientsController::rawSuffix);
     auto& mover = item.require<SideRequestMover>();
     mover.setState(ItemState::RawSideRequest);
-    mover.sideReqID = sideReqID;
     mover.needsProcess = true;
     mover.processorTag = processorTag;
-    playSfx(itemPick);
-    canCreate = false;
-    IngredientsController::itemIsInHand = true;
-    startTask(reactivate(), "reactivate");
+    takeInHand(*this);
 }
 
 host::Task SideRequestsController::reactivate() {
